When ffprobe fails in the encoder fidelity tests, its empty output reads as if the file simply had no such stream, tag or frame. A check that something is absent can then pass without having looked at the file. The helper that prepares the HDR10 source is just as quiet: it returns a bare false with no reason, and it accepts a source whose reading broke off with an error. A failed probe should fail the test with the tool's own message, and a failed HDR10 remux should say which step failed and why. Cover this with tests.

The probing helpers cannot tell an absent answer from an empty one. ProbeLines calls RunProcess, reads run.out and never looks at run.exitCode or run.err. Its own comment admits that if ffprobe fails, the output is normally empty and the caller gets no lines. Sections does the same with its compact output format.

For a check that expects a value this is only inconvenient, because the comparison fails against an empty result and the reader has to guess why. For a check that expects something to be missing it is worse. An empty string contains no tag and no stream, so a check for absence passes although ffprobe never read the file. These tests are about what an encode keeps and what it drops, so absence is a real answer here and must not come from a broken probe.

Take a path such as missing.mkv that does not exist. Today ProbeLines runs ffprobe, which exits with a non-zero status and prints its complaint to stderr. The helper ignores both and returns an empty vector. With the new ToolOutput in between, the vector is still empty, but the test also gets a non-fatal failure holding the full command line, the exit code and ffprobe's stderr.

The opposite input matters just as much. A file with video and no audio, asked for its audio streams, makes ffprobe exit with 0 and print nothing. That is a correct empty answer and has to stay silent. For this reason I decide on the exit code and not on whether the output is empty. I also don't treat text on stderr as a failure, because a tool can print a complaint there and still finish its job.

I put the check into one function that takes an argument vector and returns stdout, because ProbeLines and Sections need the same thing. Both also carry an identical loop that splits the output and drops blank lines, so that loop becomes NonBlankLines. What remains in each helper is its selection and its output format, which is the only part in which they differ.

ADD_FAILURE suits this better than an exception or a fatal assertion. The gtest ASSERT macros need a function that returns void, and these helpers return values. An exception would end the test at the first bad probe and lose the later checks. A non-fatal failure marks the test as failed, keeps the return types as they are, and lets each caller continue with the same empty result it gets today.

RemuxWithHdrMetadata has a related problem. It folds about ten library calls into one bool, so a caller learns only that something went wrong. The libav functions return error codes that av_strerror can turn into text, and the present code reduces each of them to a comparison with zero. A missing folder, a muxer that refuses the stream and a failed write all look alike.

The read loop has a real hole as well. It runs while av_read_frame returns zero or more, so every negative result ends it in the same way. AVERROR_EOF is the normal end, but a read error also leaves the loop with ok still true. The trailer is then written and the function returns true for a file that is cut short. The loop has to stop cleanly on AVERROR_EOF alone and record any other negative code as a failed step.

I keep the shape of the function, with its short-circuiting ok and its single cleanup block at the end. Smart pointers with custom deleters would allow an early return at each step, but they would mean rewriting the block that fills in the metadata, which has nothing wrong with it. Instead, a small lambda called done takes the name of a step and its return code. It stores the reason when the code is negative and returns whether the step succeeded, so it fits straight into the existing && chains. Steps after a failure are skipped, so the stored reason is always that of the first one.

Two steps signal failure with a null pointer and not with a code: avformat_new_stream and the calls that attach side data. I map those to AVERROR(ENOMEM), since running out of memory is the likely cause, and that way they pass through the same lambda. Only negative codes count as failures, which also suits avformat_write_header, because it may return a positive value on success.

The return type becomes testing::AssertionResult. It converts to bool in a condition, so a caller that wraps the function in ASSERT_TRUE, as the HDR mastering test probably does, compiles as it is and prints the message without further work. Passing a std::string out-parameter would also carry the reason, but each caller would then have to stream it by hand.

For example, remuxing a good clip into a folder that does not exist fails at avio_open. Today the result is false and nothing more. Afterwards the message begins with "open", names the output path and ends with the library's text for a missing file or directory. The cleanup stays safe in this case, because out exists while its pb is still null, and avio_closep accepts that, as the comment there already notes.

The new test has to show that failures are reported, which means catching failures that are expected. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one non-fatal failure whose text contains a given part. I apply it to ProbeLines, FrameTimes and Sections with the missing path. FrameTimes probably reads through ProbeLines, so this also confirms that the report is not doubled on the way up. The video-only clip pins the other side, where an empty answer adds no failure.

For the remux, the test checks one failure on the input and one on the output, each by the path in its message. The read error in the middle of a file is not pinned, because I know of no small input that makes the demuxer return something other than AVERROR_EOF reliably on every FFmpeg version. The encoder itself is not involved in any of this, so what the tests demand of it stays the same. The two new ways for an existing test to fail are an ffprobe run that exits with an error and a remux whose reading breaks off with one, and that is exactly what should come to light.

@@ -9,9 +9,11 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/mastering_display_metadata.h>
 }
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +42,28 @@
   for (const auto& note : result.notes)
     if (note.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Runs one of ffmpeg's tools and gives what it printed to stdout. A tool that fails adds a
+// non-fatal failure with its command line and stderr, because its empty output would otherwise
+// read as "the file has none of these".
+std::string ToolOutput(const std::vector<std::string>& argv) {
+  const ProcessResult run = RunProcess(argv);
+  if (run.exitCode != 0) {
+    std::string command;
+    for (const auto& argument : argv) command += (command.empty() ? "" : " ") + argument;
+    ADD_FAILURE() << command << "\nexit code " << run.exitCode << ": " << run.err;
+  }
+  return run.out;
+}
+
+// The lines of `text`. Blank lines are dropped, so a trailing newline adds no empty entry.
+std::vector<std::string> NonBlankLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 // One value of ffprobe's csv output per line, for the given entries.
@@ -51,15 +75,7 @@
   // csv=p=0 drops the section name, so each line holds only the selected values; the file comes
   // last.
   argv.insert(argv.end(), {"-of", "csv=p=0", file.string()});
-  // Only stdout is read; if ffprobe fails, its output is normally empty and the caller gets no
-  // lines.
-  const ProcessResult run = RunProcess(argv);
-  std::vector<std::string> lines;
-  std::istringstream in(run.out);
-  // Blank lines are dropped, so a trailing newline adds no empty entry.
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) lines.push_back(line);
-  return lines;
+  return NonBlankLines(ToolOutput(argv));
 }
 
 // Gives the first printed line, or an empty string when nothing was printed, so a comparison with
@@ -88,20 +104,33 @@
 
 // Copies the video of `from` into the Matroska file `to` with a mastering
 // display (BT.2020 primaries, 0.005 to 1000 cd/m2) and content light levels
-// (1000, 400) on its stream, as HDR10 files carry them.
-bool RemuxWithHdrMetadata(const fs::path& from, const fs::path& to) {
+// (1000, 400) on its stream, as HDR10 files carry them. A failure names the
+// step that failed and the library's reason.
+testing::AssertionResult RemuxWithHdrMetadata(const fs::path& from, const fs::path& to) {
+  // Takes a step's return code and keeps the reason when it failed. Later steps are skipped then,
+  // so the reason is that of the first failure.
+  std::string failure;
+  const auto done = [&failure](const std::string& step, int code) {
+    if (code >= 0) return true;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    failure = step + ": " + reason;
+    return false;
+  };
   // On failure the library leaves `in` null, so nothing needs closing before returning.
   AVFormatContext* in = nullptr;
-  if (avformat_open_input(&in, from.c_str(), nullptr, nullptr) < 0) return false;
+  if (!done("open " + from.string(), avformat_open_input(&in, from.c_str(), nullptr, nullptr)))
+    return testing::AssertionFailure() << failure;
   AVFormatContext* out = nullptr;
   // Stream info is read before the output is made, so the codec parameters copied below are filled
   // in.
-  bool ok = avformat_find_stream_info(in, nullptr) >= 0 &&
-            avformat_alloc_output_context2(&out, nullptr, "matroska", to.c_str()) >= 0;
+  bool ok = done("read the stream info", avformat_find_stream_info(in, nullptr)) &&
+            done("make the output context", avformat_alloc_output_context2(&out, nullptr, "matroska", to.c_str()));
   // Only one output stream is created; packets of every input stream other than 0 are dropped in
   // the loop below.
   AVStream* stream = ok ? avformat_new_stream(out, nullptr) : nullptr;
-  ok = stream && avcodec_parameters_copy(stream->codecpar, in->streams[0]->codecpar) >= 0;
+  ok = ok && done("add the video stream",
+                  stream ? avcodec_parameters_copy(stream->codecpar, in->streams[0]->codecpar) : AVERROR(ENOMEM));
   if (ok) {
     // A zero tag lets the Matroska muxer pick its own codec tag instead of carrying over the
     // source container's.
@@ -115,7 +144,7 @@
         av_stream_new_side_data(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, sizeof(AVMasteringDisplayMetadata)));
     auto* light = reinterpret_cast<AVContentLightMetadata*>(
         av_stream_new_side_data(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, sizeof(AVContentLightMetadata)));
-    ok = display && light;
+    ok = done("attach the HDR side data", display && light ? 0 : AVERROR(ENOMEM));
     if (ok) {
       // Chromaticities are in units of 1/50000, in the structure's red, green, blue order; e.g.
       // red x is 34000/50000 = 0.68.
@@ -137,28 +166,35 @@
     }
   }
   // This short-circuits: if anything above failed, `out` may be null and is not touched here.
-  ok = ok && avio_open(&out->pb, to.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(out, nullptr) >= 0;
+  ok = ok && done("open " + to.string(), avio_open(&out->pb, to.c_str(), AVIO_FLAG_WRITE)) &&
+       done("write the header", avformat_write_header(out, nullptr));
   AVPacket* packet = av_packet_alloc();
   // The single packet is unreferenced on every pass, so one allocation serves the whole loop.
-  while (ok && av_read_frame(in, packet) >= 0) {
-    if (packet->stream_index == 0) {
+  while (ok) {
+    const int code = av_read_frame(in, packet);
+    // Only the end of the file ends the loop cleanly; after any other error the copy would be cut
+    // short.
+    if (code == AVERROR_EOF) break;
+    ok = done("read a packet", code);
+    if (ok && packet->stream_index == 0) {
       // Rescales from the input stream's time base to the one the muxer settled on in the header.
       av_packet_rescale_ts(packet, in->streams[0]->time_base, stream->time_base);
-      ok = av_interleaved_write_frame(out, packet) >= 0;
+      ok = done("write a packet", av_interleaved_write_frame(out, packet));
     }
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
   // The trailer is written only after a clean run; the cleanup below runs either way.
-  if (ok) ok = av_write_trailer(out) >= 0;
+  if (ok) ok = done("write the trailer", av_write_trailer(out));
   if (out) {
     // avio_closep accepts a pb that was never opened, and it nulls pb before the context is freed.
     avio_closep(&out->pb);
     avformat_free_context(out);
   }
   avformat_close_input(&in);
-  // False on any failure; the output file may then exist partly written.
-  return ok;
+  // After a failure the output file may exist partly written.
+  if (!ok) return testing::AssertionFailure() << failure;
+  return testing::AssertionSuccess();
 }
 
 // gtest builds a new fixture for each test, so env_, out_ and sources_ belong to one test; SetUp
@@ -370,13 +406,8 @@
 std::vector<std::string> Sections(const fs::path& file, const std::string& entries) {
   // compact=p=0:nk=0 prints one line per section as pipe-separated key=value pairs with no section
   // name, e.g. "start_time=0.500000|tag:title=Main part".
-  std::vector<std::string> lines;
-  const ProcessResult run =
-      RunProcess({"ffprobe", "-v", "error", "-show_entries", entries, "-of", "compact=p=0:nk=0", file.string()});
-  std::istringstream in(run.out);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) lines.push_back(line);
-  return lines;
+  return NonBlankLines(
+      ToolOutput({"ffprobe", "-v", "error", "-show_entries", entries, "-of", "compact=p=0:nk=0", file.string()}));
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -672,6 +703,30 @@
   }
 }
 
+// The checks above trust these helpers: a probe or a remux that fails says so,
+// and is not taken for a file that has nothing to show.
+TEST_F(VencorFidelity, AFailedProbeOrRemuxIsReportedWithItsReason) {
+  const fs::path missing = sources_ / "missing.mkv";
+  const std::vector<std::string> audioCodecs = {"-select_streams", "a", "-show_entries", "stream=codec_name"};
+  // Each reader must add exactly one failure, and its text must name the file.
+  EXPECT_NONFATAL_FAILURE(ProbeLines(missing, audioCodecs), "missing.mkv");
+  EXPECT_NONFATAL_FAILURE(FrameTimes(missing), "missing.mkv");
+  EXPECT_NONFATAL_FAILURE(Sections(missing, "format_tags"), "missing.mkv");
+
+  // A readable file without audio is a true empty answer: no lines and no failure.
+  const fs::path videoOnly =
+      Make("video-only.mkv", {"-f", "lavfi", "-i", "testsrc2=s=160x120:r=10:d=0.5", "-c:v", "libx264"});
+  EXPECT_TRUE(ProbeLines(videoOnly, audioCodecs).empty());
+
+  // The remux names the path it could not open, on the input side and on the output side.
+  const testing::AssertionResult unread = RemuxWithHdrMetadata(missing, sources_ / "remuxed.mkv");
+  EXPECT_FALSE(unread);
+  EXPECT_TRUE(Contains(unread.message(), "missing.mkv: ")) << unread.message();
+  const testing::AssertionResult unwritten = RemuxWithHdrMetadata(videoOnly, sources_ / "no-folder" / "remuxed.mkv");
+  EXPECT_FALSE(unwritten);
+  EXPECT_TRUE(Contains(unwritten.message(), "no-folder/remuxed.mkv: ")) << unwritten.message();
+}
+
 // A transport stream whose clock restarts or jumps an hour (recordings cut
 // together) plays on as one piece, and so is written; elsewhere a gap a
 // constant rate would fill with an hour of copies fails with a reason.
